The codec tests barely exercise the external part. Only one value in them ever lands there, and it is a blob, so a decoder that mixed up two long values or mishandled a long string would still pass. The size limit is checked from the inline side alone, and the threshold argument of encode is never used. Please cover records with several long values, strings included, the first size past the limit, other thresholds, the slots reported before external values are read, and inline and external parts that disagree. All existing checks must stay.

The codec splits a record into an inline part and an external part, and the external part is where most of the bookkeeping happens. An inline entry announces a value and its length, the value itself sits in other bytes, and resolveExternal has to bring the two together. The tests touch this with a single value, the 5000-byte notes of the sample record. With only one value in the external part there is nothing to confuse it with, so the pairing itself goes untested.

The round-trip test shows the limit of that. It encodes the sample record with the default threshold, decodes it and compares entry by entry. That comparison is good, but the input is weak for this purpose. If resolveExternal handed values out in the wrong order, a record with one external value would still come back equal.

The first thing I need is therefore a second record with several long values. I use 300 bytes of 'm' under kMask, 300 bytes of 'n' under kNotes, and a string of 400 UTF-16 units under a new string tag. The two blobs have the same length on purpose. A length check cannot tell them apart, so only their bytes show whether each value ended up under its own tag.

I considered adding the long string to sampleRecord instead, which would take fewer lines. The listed-decode test asks for kNotes alone and then resolves it against the sample record's whole external part. The header says resolveExternal fails when the external part does not hold exactly the values the inline part refers to, and it does not spell out what happens to an external value that was not listed. A separate record leaves that test's input alone, and my new slot test decodes every tag, where the contract is clear.

The string matters in its own right. Strings are stored as UTF-16 and the threshold is in bytes, so a string crosses it at half the number of units. A codec that compared the unit count with 256 would keep a 129-unit string inline although it takes 258 bytes. For the long string I use the character 0x0444, whose two bytes differ, so a byte-order mistake on the external path would also show.

The comparison loop is worth reusing, so I turn the body of the round-trip test into a helper that takes the record and a threshold, with kExternalThreshold as the default. EveryTypeRoundTrips then calls it with the sample record and makes the same checks as before. Because failures are now reported from inside the helper, I add a trace with the number of properties and the threshold, so that a failing call can be identified.

The size limit is tested from one side at present. A 256-byte blob must leave externalPart empty, but nothing says what a 257-byte blob does. If the limit drifted up to 300, the 256-byte case would still pass and the 5000-byte notes would still go external. With the new checks the 257-byte blob must produce a non-empty external part, so such a drift fails. The same pair for strings is 128 units, which is exactly 256 bytes, and 129 units.

The encode function also takes the threshold as a parameter, and the tests here never pass one. Two values cover it well. At 5000 the notes are exactly as long as the limit and not longer, so the whole sample record has to stay inline and externalPart must be empty. The record must still decode, which also shows that the decoder accepts a long inline value.

At 2 the picture turns around. The three-byte mask, the notes and the name all exceed the limit, while the empty string and the empty blob do not. The numbers stay inline even when they take more than two bytes, because the header speaks only of string and blob values. The test collects the tags of the external slots and expects kMask, kNotes and kName. I sort that list first, since the header does not promise an order for externalSlots, and std::sort is why algorithm is now included.

The slots themselves are part of the interface, with an index into props and a size in bytes, yet the listed-decode test only counts them. For kNotes it finds one slot and goes straight on to resolving it. I pin down that the slot has index 0 and size 5000, and that the property is already present under its tag with an empty blob. That is what the header promises a caller who reads the inline part and postpones the rest.

The same idea applies to the record with several long values. After decoding all tags there must be three slots. Each must point at a property with the expected tag, give the right length and hold nothing yet. The expected length is the blob's size plus twice the string's size, which works for both types because a getter of another type returns an empty value. So the blobs give 300 and the string gives 800. After resolveExternal the whole list must equal the original.

On the refusal side, one external value offers no boundary between two values. With several, a cut can fall exactly where one value ends and the next would begin, and what remains may look complete to a careless reader. I cut the external part of the new record at each byte, so any such boundary is hit without the test having to know the layout. At roughly 1400 bytes of values this should stay cheap.

The other malformed case is a pair of parts that are each sound but do not belong together. I encode notes of 4999 bytes and of 5000 bytes and swap their external parts. In one direction the external part holds one byte too many, in the other one too few, and the header requires the lengths to match in both. The existing checks in that place change the version byte or append a byte to the inline part, so they do not cover a disagreement between the two parts.

Everything I expect comes from the header's contract or from checks that already stand, and none of it depends on the byte layout of the external part. If the format of that part changes later, these tests should keep their meaning. The opening comment says that most tests encode sampleRecord, so I mention the second record there too.

@@ -1,13 +1,15 @@
 /*
  * Exercises the property codec, which turns a sorted, de-duplicated property list into an inline
  * part and an external part that holds long values. sampleRecord builds one value of each kind,
- * empty ones included, and most tests encode it and decode it back. Decoding can take the whole
+ * empty ones included, longRecord builds a record with several long values, and most tests encode
+ * one of the two and decode it back. Decoding can take the whole
  * record or, through decodeInline, only listed tags, whose external values resolveExternal then
  * fills from the external part. The remaining tests feed hand-altered bytes and expect every
  * malformed form to be refused.
  */
 #include "platform/propcodec.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kontavo {
@@ -17,6 +19,7 @@
 constexpr PropTag kInt = 0x00500003;
 constexpr PropTag kName = 0x3A06001F;
 constexpr PropTag kEmptyName = 0x3A11001F;
+constexpr PropTag kLongText = 0x3A17001F;
 constexpr PropTag kTime = 0x40010040;
 constexpr PropTag kMask = 0x00160041;
 constexpr PropTag kNotes = 0x00170041;
@@ -37,15 +40,37 @@
     });
 }
 
-TEST(PropCodecTest, EveryTypeRoundTrips) {
-    const PropList props = sampleRecord();
-    const auto encoded = propcodec::encode(props);
+// Three values over the external threshold. The two blobs have the same length, so that only their
+// bytes tell whether each ended up under its own tag.
+PropList longRecord() {
+    return propcodec::normalized({
+        PropValue::blob(kMask, QByteArray(300, 'm')),
+        PropValue::blob(kNotes, QByteArray(300, 'n')),
+        PropValue::int32(kInt, 7),
+        PropValue::string(kLongText, QString(400, QChar(0x0444))),
+    });
+}
+
+// Encodes a record with the given threshold and expects decode to return the same entries.
+void expectRoundTrip(const PropList& props,
+                     int externalThreshold = propcodec::kExternalThreshold) {
+    SCOPED_TRACE(testing::Message()
+                 << props.size() << " properties, threshold " << externalThreshold);
+    const auto encoded = propcodec::encode(props, externalThreshold);
     const auto decoded = propcodec::decode(encoded.inlinePart, encoded.externalPart);
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->size(), props.size());
     for (qsizetype i = 0; i < props.size(); ++i) {
         EXPECT_EQ(decoded->at(i), props[i]) << "tag " << std::hex << props[i].tag();
     }
+}
+
+TEST(PropCodecTest, EveryTypeRoundTrips) {
+    expectRoundTrip(sampleRecord());
+}
+
+TEST(PropCodecTest, SeveralLongValuesRoundTrip) {
+    expectRoundTrip(longRecord());
 }
 
 TEST(PropCodecTest, EmptyValuesStayPresent) {
@@ -66,11 +91,38 @@
     // the sample record into the external part.
     const auto shortOnly = propcodec::encode({PropValue::blob(kNotes, QByteArray(256, 'x'))});
     EXPECT_TRUE(shortOnly.externalPart.isEmpty());
+    const auto justOver = propcodec::encode({PropValue::blob(kNotes, QByteArray(257, 'x'))});
+    EXPECT_FALSE(justOver.externalPart.isEmpty());
+    // The limit counts bytes, so a string reaches it at 128 UTF-16 units.
+    const auto shortText = propcodec::encode({PropValue::string(kLongText, QString(128, u'x'))});
+    EXPECT_TRUE(shortText.externalPart.isEmpty());
+    const auto longText = propcodec::encode({PropValue::string(kLongText, QString(129, u'x'))});
+    EXPECT_FALSE(longText.externalPart.isEmpty());
     const auto withLong = propcodec::encode(sampleRecord());
     EXPECT_FALSE(withLong.externalPart.isEmpty());
     EXPECT_LT(withLong.inlinePart.size(), 200);
     // Without its external part a record with long values is incomplete.
     EXPECT_FALSE(propcodec::decode(withLong.inlinePart, {}).has_value());
+}
+
+TEST(PropCodecTest, ThresholdChoosesWhatGoesExternal) {
+    // No value of the sample record is longer than its 5000-byte notes, so this threshold keeps
+    // the whole record inline.
+    EXPECT_TRUE(propcodec::encode(sampleRecord(), 5000).externalPart.isEmpty());
+    expectRoundTrip(sampleRecord(), 5000);
+
+    // The mask, the notes and the name are longer than 2 bytes. Numbers stay inline whatever
+    // their size, and so do the empty values.
+    const auto encoded = propcodec::encode(sampleRecord(), 2);
+    propcodec::InlineProps all;
+    ASSERT_TRUE(propcodec::decodeInline(encoded.inlinePart, {}, all));
+    QList<PropTag> externalTags;
+    for (const auto& slot : all.externalSlots) {
+        externalTags.append(all.props.at(slot.index).tag());
+    }
+    std::sort(externalTags.begin(), externalTags.end());
+    EXPECT_EQ(externalTags, (QList<PropTag>{kMask, kNotes, kName}));
+    expectRoundTrip(sampleRecord(), 2);
 }
 
 TEST(PropCodecTest, ListedDecodeSkipsUnwantedAndResolvesExternalOnDemand) {
@@ -88,6 +140,11 @@
     // reads them from the external part.
     ASSERT_TRUE(propcodec::decodeInline(encoded.inlinePart, {kNotes}, notes));
     ASSERT_EQ(notes.externalSlots.size(), 1);
+    EXPECT_EQ(notes.externalSlots[0].index, 0);
+    EXPECT_EQ(notes.externalSlots[0].size, 5000);
+    ASSERT_EQ(notes.props.size(), 1);
+    EXPECT_EQ(notes.props[0].tag(), kNotes);
+    EXPECT_TRUE(notes.props[0].toBlob().isEmpty());
     ASSERT_TRUE(propcodec::resolveExternal(encoded.externalPart, notes));
     EXPECT_EQ(notes.props[0].toBlob(), QByteArray(5000, 'n'));
 }
@@ -102,6 +159,26 @@
     EXPECT_EQ(props[1].tag(), kShort);
 }
 
+TEST(PropCodecTest, EachExternalValueFillsItsOwnSlot) {
+    const PropList props = longRecord();
+    const auto encoded = propcodec::encode(props);
+    propcodec::InlineProps all;
+    ASSERT_TRUE(propcodec::decodeInline(encoded.inlinePart, {}, all));
+    ASSERT_EQ(all.props.size(), props.size());
+    ASSERT_EQ(all.externalSlots.size(), 3);
+    for (const auto& slot : all.externalSlots) {
+        const PropValue expected = props.at(slot.index);
+        const PropValue pending = all.props.at(slot.index);
+        EXPECT_EQ(pending.tag(), expected.tag());
+        EXPECT_TRUE(pending.toBlob().isEmpty());
+        EXPECT_TRUE(pending.toString().isEmpty());
+        // The getter of the other type returns an empty value, so only one term counts.
+        EXPECT_EQ(slot.size, expected.toBlob().size() + 2 * expected.toString().size());
+    }
+    ASSERT_TRUE(propcodec::resolveExternal(encoded.externalPart, all));
+    EXPECT_EQ(all.props, props);
+}
+
 TEST(PropCodecTest, RejectsMalformedBytes) {
     const auto encoded = propcodec::encode(sampleRecord());
     // Every truncation of either part is refused, never read past the end.
@@ -122,6 +199,19 @@
     EXPECT_FALSE(propcodec::decode(badVersion, encoded.externalPart));
     QByteArray trailing = encoded.inlinePart + 'x';
     EXPECT_FALSE(propcodec::decode(trailing, encoded.externalPart));
+
+    // With several external values a cut can also fall exactly between two of them, so this
+    // external part is cut at each byte.
+    const auto several = propcodec::encode(longRecord());
+    for (qsizetype n = 0; n < several.externalPart.size(); ++n) {
+        EXPECT_FALSE(propcodec::decode(several.inlinePart, several.externalPart.left(n)))
+            << "several external values cut at " << n;
+    }
+    // Each part is well formed, but the two disagree by one byte on the length of the notes.
+    const auto shorter = propcodec::encode({PropValue::blob(kNotes, QByteArray(4999, 'n'))});
+    const auto longer = propcodec::encode({PropValue::blob(kNotes, QByteArray(5000, 'n'))});
+    EXPECT_FALSE(propcodec::decode(shorter.inlinePart, longer.externalPart));
+    EXPECT_FALSE(propcodec::decode(longer.inlinePart, shorter.externalPart));
 }
 
 TEST(PropCodecTest, RejectsUnknownTypesOddStringsAndUnorderedTags) {
